The strip tests check which tab is active after a removal, but not what the parent is told. The parent relies on `BCGM_ONCHANGE_ACTIVE_TAB`, so a wrong, missing or doubled index would pass unnoticed. Please have the tests confirm:

- the index sent after a removal, including -1 when the last tab goes
- that refused removals and a refused activation send nothing, and that a refused removal leaves the row as it was
- that `SetActiveTab` and a press on the active tab are silent
- that a press on an inactive tab sends its index once

`RemovingATabPicksTheNextActiveOne` sets an active tab, removes one and compares `State()` with a string such as "b *c d". That string is read from the strip's own fields. It proves that the strip itself knows the right active tab, but it says nothing about the message that carries the same fact to the parent.

The message is part of the contract of `CBCGTabWnd`. The header says that `BCGM_ONCHANGE_ACTIVE_TAB` is sent to the parent after a removal, after a choice in the hidden-tabs menu and after a press on an inactive tab. The new active index goes in `wParam`, with -1 for none, and `lParam` is 0. The header also says that `SetActiveTab` sends nothing. A parent that acts on a wrong index would work on the wrong page while the strip paints the right tab.

The first row of the removal test shows the gap. Tab 2 is active and tab 0 is removed, so "c" moves from index 2 to index 1 and the expected state is "b *c d". Suppose the strip updates its field correctly but sends the old index 2. Under the present checks the row still passes, because `State()` never sees the message. With the notification compared too, the list of sent indexes would be {2} where {1} is expected, and the row fails.

Removing the last tab has the same gap at the other end of the range. The present check is that `m_nActiveTab` is -1 and that `State()` is empty. A notification with 0 instead of -1 would go unnoticed, although it would point the parent at a tab that no longer exists. The test should therefore demand exactly one notification, with the value -1.

The tool for this already exists. `MessageLog` in the platform's test driver records every message sent to a watched window, and the fixture's `parent` is the window that receives the notification. I considered giving the parent its own window class with a message map that stores the index. That would mean changing the fixture, which other tests probably share, and it would duplicate what the log does. Watching the parent's handle keeps the whole change in this file.

A small function turns the log into a list of indexes. It skips every other message, since the parent also receives ordinary window messages, and it checks `lParam` in one place. I return all the indexes and not just the last one, because a doubled notification is also a fault and a comparison with the whole list catches it. `wParam` is unsigned, so the function casts it to `int`, and "none" then reads as -1 in the expectation and in a failure message.

In the removal test each row gets the index it expects the parent to receive: 1, 1 and 0 for the three rows. I could derive the number from `m_nActiveTab` after the removal, but then a row would only show that the field and the message agree. A literal in the table is independent of the strip. The log is cleared right before `RemoveTab`, so that whatever rebuilding the row or activating a tab sends cannot be mistaken for the removal's message. The second row matters as well: the active tab does not move there, yet the header promises the message after a removal without any exception.

The refused calls need the opposite check. `RemoveTab(7)` and `RemoveTab(-1)` are already required to return `FALSE`, but nothing shows that they leave the strip alone. The header promises exactly that, so the state must still be "*a c d" afterwards and the log must hold no notification. For the same reason, the refused `SetActiveTab(1)` on a strip with one tab has to be silent before that tab is removed.

The silent and the speaking ways of activating a tab deserve a test of their own. With four tabs, `SetActiveTab(3)` gives "a b c *d" and no notification. A press on tab 3, which is already active, must also send nothing. A press on tab 1 must give "a *b c d" and the list {1}. I press the active tab first and then one that lies two positions away, so the second press lands elsewhere and cannot be taken for the second half of a double-click. Starting from tab 3 also means that the expected index differs from both the old index and 0.

The hidden-tabs menu is the third source of the message, but this new test uses a strip without buttons, and choosing from a menu needs a different setup, so I leave it out of this work. No existing check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the notifications as well. What I rely on from outside the tests is the contract in the header, which these checks now hold the strip to.

@@ -1,10 +1,22 @@
 // The strip's layout: tab widths under the width limit, squeezing without
-// scroll buttons, the scroll offset's bounds, and what a removal leaves
-// active.
+// scroll buttons, the scroll offset's bounds, what a removal leaves active,
+// and which changes of the active tab the parent is told of.
 #include "tabwnd_fixture.h"
 
 namespace tw::testing {
 namespace {
+
+// The active indexes sent to the parent, oldest first, from a log that watches the parent. An index
+// of -1 means that no tab is active.
+std::vector<int> ActiveTabNotices(const MessageLog& log) {
+  std::vector<int> indexes;
+  for (const LoggedMessage& m : log.messages()) {
+    if (m.message != BCGM_ONCHANGE_ACTIVE_TAB) continue;
+    EXPECT_EQ(0, m.lParam);
+    indexes.push_back(static_cast<int>(m.wParam));
+  }
+  return indexes;
+}
 
 // Each row is judged against a limit of 120. "News" stays below it when only the maximum is fixed
 // and becomes exactly 120 otherwise, while the long title is cut to 120 or, with no limit, stays
@@ -133,15 +145,18 @@
     int active;
     int removed;
     const char* expected;
+    int notified;  // the index the parent is sent
   };
   // Windows without a browser view: the active tab that goes hands over to
   // the window after it in the Z order (the last added lies on top).
   const Case cases[] = {
-      {"left of the active one: the same page stays active", 2, 0, "b *c d"},
-      {"right of the active one: nothing changes", 1, 3, "a *b c"},
-      {"the active one: the window below it", 1, 1, "*a c d"},
-  };
-  MakeStrip(FALSE);
+      {"left of the active one: the same page stays active", 2, 0, "b *c d", 1},
+      {"right of the active one: nothing changes", 1, 3, "a *b c", 1},
+      {"the active one: the window below it", 1, 1, "*a c d", 0},
+  };
+  MakeStrip(FALSE);
+  MessageLog log;
+  log.Watch(parent.GetSafeHwnd(), "parent");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The strip lets go of the tabs before their windows are destroyed, so it holds no dead
@@ -152,12 +167,44 @@
     pages.clear();
     for (const char* label : {"a", "b", "c", "d"}) AddTab(label);
     strip->SetActiveTab(c.active);
+    // Only what the removal itself sends counts, not what setting up the row may have sent.
+    log.Clear();
     EXPECT_TRUE(strip->RemoveTab(c.removed));
     EXPECT_EQ(c.expected, State());
+    EXPECT_EQ(std::vector<int>{c.notified}, ActiveTabNotices(log));
   }
   // Three tabs are left from the last row, so 7 lies past the end and -1 before the start.
+  log.Clear();
   EXPECT_FALSE(strip->RemoveTab(7));
   EXPECT_FALSE(strip->RemoveTab(-1));
+  EXPECT_EQ("*a c d", State()) << "a refused removal changes nothing";
+  EXPECT_TRUE(ActiveTabNotices(log).empty()) << "and is not announced";
+}
+
+// The parent hears of a tab the user picks, but not of one the program activates by itself.
+TEST_F(TabWndTest, APressOnAnInactiveTabTellsTheParent) {
+  MakeStrip(FALSE);
+  for (const char* label : {"a", "b", "c", "d"}) AddTab(label);
+  MessageLog log;
+  log.Watch(parent.GetSafeHwnd(), "parent");
+  const auto press = [&](int index) {
+    CRect r;
+    ASSERT_TRUE(strip->GetTabRect(index, r));
+    const CPoint middle = r.CenterPoint();
+    const POINT at = ScreenPoint(strip->GetSafeHwnd(), middle.x, middle.y);
+    MouseDown(at);
+    MouseUp(at);
+  };
+  strip->SetActiveTab(3);
+  EXPECT_EQ("a b c *d", State());
+  EXPECT_TRUE(ActiveTabNotices(log).empty()) << "SetActiveTab sends nothing";
+  press(3);
+  EXPECT_EQ("a b c *d", State());
+  EXPECT_TRUE(ActiveTabNotices(log).empty()) << "the tab was active already";
+  // Two tabs further left, so this press is not the second half of a double-click.
+  press(1);
+  EXPECT_EQ("a *b c d", State());
+  EXPECT_EQ(std::vector<int>{1}, ActiveTabNotices(log));
 }
 
 TEST_F(TabWndTest, LabelsAreNeverEmptyAndBadIndexesAreRefused) {
@@ -170,10 +217,15 @@
   EXPECT_EQ(CString("renamed"), strip->GetTabLabel(0));
   EXPECT_EQ(nullptr, strip->GetTabWindow(1));
   EXPECT_EQ(-1, strip->GetTabImage(-1));
+  MessageLog log;
+  log.Watch(parent.GetSafeHwnd(), "parent");
   EXPECT_FALSE(strip->SetActiveTab(1));
+  EXPECT_TRUE(ActiveTabNotices(log).empty());
   strip->RemoveTab(0);
-  // Removing the last tab leaves no active one, which is stored as -1 and not as 0.
+  // Removing the last tab leaves no active one, which is stored as -1 and not as 0. The parent is
+  // sent the same -1.
   EXPECT_EQ(-1, strip->m_nActiveTab);
+  EXPECT_EQ(std::vector<int>{-1}, ActiveTabNotices(log));
   EXPECT_EQ("", State());
 }
 
